Editing the programs list in velmor-tool's install-saver does far more string work than it needs. Each line of the settings file is copied several times while the file is split, searched for the saver's entry and put back together. Each removed entry also shifts all the lines after it. A default list holds many long lines, and only one entry is ever of interest. Please make this path do work in proportion to the file's size, with few allocations per line. The resulting files must stay byte for byte what they are today.

The cost sits in the representation of a line. Line owns two std::string members, and SplitLines fills them with text.substr and a one-character string. It then calls lines.push_back(l) on a named local, which copies the struct instead of moving it. A line longer than the small-string buffer is therefore allocated twice before anything has looked at it. Entries in the programs list carry a quoted name, a command and padding, so most of them are probably that long.

The search then adds more copies. For every entry, EditProgramsList calls EntryText, which copies each line into t, builds the temporary t + ' ' and appends that to text. EntryProgram afterwards returns its word as a fresh std::string, only for it to be compared with program and thrown away. Join makes one more temporary per line with l.text + l.end, and it grows its result without reserving. None of these copies is needed to answer the question or to write the result.

The lines never need to own their characters, because the text they come from stays alive and unmodified in EditProgramsList until the final assignment. So I make both members of Line std::string_view and let SplitLines take a std::string_view. The parameter type matters here: if it stayed const std::string&, text.substr would return a temporary string and every view would dangle at once. With a view parameter, substr only yields a pointer and a length into the caller's buffer.

Moving from the lvalue in push_back and reserving in Join would be a smaller remedy. It would save one allocation per line, but the substring, the copy in EntryText and the returned program name would all remain. Views remove the whole group together, and the helpers keep their shape, since Continues, EndsEntry and EntryProgram only read their argument. Their parameters become std::string_view, and EntryProgram returns a view into what it was given.

An entry may span several lines, and its command can then be broken across them, so joined text is still needed in that case. The usual entry stands on one line, where begin equals end. I replace EntryText with EntryRuns, which answers directly whether the entry runs program. A one-line entry is read in place, while a longer one is assembled as before, with the joining backslash dropped from each line but the last and a blank put after each line.

Reading a single line in place leaves out the blank that EntryText always put at the end. That should be harmless: EntryProgram returns the first word of the command, and a word ends at the end of the text just as it ends at a blank. The backslash at the end of a one-line entry is not removed today either, because the i < end condition is false there. The comparison therefore sees the same program name.

Removal has its own inefficiency. The present code collects the spans in ours, then walks them from the back and calls lines.erase for each, which moves every later Line. With several matching entries, the tail is moved once for each of them. Since the scan already visits entries in order, I let the entries that stay move up over ours in that same pass, tracked by kept, and call erase once at the end. The vector of pairs disappears along with the second loop.

This compaction is safe because kept starts at first + 1, the same place as i, and never runs ahead of the line being read. Lines that EndsEntry and EntryRuns still have to examine are never overwritten. If nothing matches, each line is assigned to itself and the final erase covers an empty range. If the list has only its key line, first equals last, the loop does not run, and the erase range is again empty.

One rule needs care: when our entry holds the last line of the list and that line does not end in a backslash, the line must stay behind, empty. Otherwise the preceding continuation would swallow whatever follows the list. The present code clears the line and erases the ones before it. The new pass writes a Line with empty text and the old end at kept, so the file's final newline, or the absence of one, is preserved.

As an example, take program as /opt/a and a list of three lines. The key line ends in a backslash, the next line holds "a" /opt/a -root followed by \n\, and the last line holds "b" /opt/b -root. Here first is 0 and last is 2. Today ours becomes the single pair {1, 1}, and the erase moves line 2 to index 1. In the new pass, line 1 is skipped, line 2 is assigned to index 1, kept ends at 2, and the erase drops index 2. Both give the key line followed by the entry for /opt/b.

If I remove /opt/b from the same list instead, its span is {2, 2}, end equals last, and there is no trailing backslash. The present code clears line 2 and then erases an empty range. The new code keeps line 1, writes an empty text with line 2's old end at index 2, and erases nothing. In both cases the list is the key line, the entry for /opt/a and an empty line.

Views make lifetimes the thing to watch on the insertion side. The key line that gains "\t\\" has to live somewhere, so I add a keyLine string next to entry, both in the function's scope and therefore alive until Join has run. The shortened entry must be cut through a std::string_view of entry, because entry.substr would create a temporary that dies before the join. Join builds a separate string before text is assigned, so the views are still valid while it reads them.

Two further places follow from this. Join adds up the sizes, reserves once and appends each part without a temporary. In EditProgramsList I call it only when changed is true, because joining untouched lines just reproduces text. DefaultProgramsList can no longer write substr(1) + "\n" on a view, so it builds list by appending each line and its newline. It still ends every line with a newline, including a last line that had none.

The command runs once per installation, so the gain in absolute terms is modest, but it comes without any change in output, and that is what tests should pin. Useful cases compare whole files: installing over an existing entry, an entry spread over several lines, two entries for the same program, removal of the final entry, a bare programs: key, and an uninstall that finds nothing. The edited functions are probably internal to this file, so such tests would run the command against a temporary home folder. Running them under an address sanitizer would also guard the view lifetimes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolCommands.h"
@@ -97,30 +98,34 @@
     return ok;
 }
 
-// One line of the file, its end of line kept apart.
+// One line of the file, its end of line kept apart. Both are views, into the
+// text that was split or into a string an edit puts in its place; that string
+// has to outlive the line.
 struct Line {
-    std::string text, end;
+    std::string_view text, end;
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     size_t at = 0;
     while (at < text.size()) {
         const size_t nl = text.find('\n', at);
-        Line l;
-        l.text = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        l.end = std::string(nl == std::string::npos ? 0 : 1, '\n');
-        lines.push_back(l);
-        at = nl == std::string::npos ? text.size() : nl + 1;
+        if (nl == std::string_view::npos) {
+            lines.push_back(Line{text.substr(at), {}});
+            break;
+        }
+        lines.push_back(Line{text.substr(at, nl - at), text.substr(nl, 1)});
+        at = nl + 1;
     }
     return lines;
 }
 
-bool Continues(const std::string& line) { return !line.empty() && line.back() == '\\'; }
+bool Continues(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
 // The program an entry line of the list runs: the first word of its command,
-// after the optional "-" (disabled), "VISUAL:" and "quoted name".
-std::string EntryProgram(const std::string& line) {
+// after the optional "-" (disabled), "VISUAL:" and "quoted name". The result
+// is a view into line.
+std::string_view EntryProgram(std::string_view line) {
     size_t i = 0;
     auto blanks = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -161,30 +166,39 @@
 
 std::string Join(const std::vector<Line>& lines) {
     std::string text;
-    for (const Line& l : lines) text += l.text + l.end;
+    size_t size = 0;
+    for (const Line& l : lines) size += l.text.size() + l.end.size();
+    text.reserve(size);
+    for (const Line& l : lines) {
+        text += l.text;
+        text += l.end;
+    }
     return text;
 }
 
 // Whether a line of the list ends its entry: XScreenSaver writes a long
 // entry over several lines, each but the last ending in a backslash, and
 // ends every entry but the list's last with "\n\".
-bool EndsEntry(const std::string& line) {
+bool EndsEntry(std::string_view line) {
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
     if (end == 0 || line[end - 1] != '\\') return true;
     return end >= 3 && line.compare(end - 3, 3, "\\n\\") == 0;
 }
 
-// The text of the entry on lines [begin, end], the backslashes that join
-// its lines taken out.
-std::string EntryText(const std::vector<Line>& lines, size_t begin, size_t end) {
+// Whether the entry on lines [begin, end] runs program. An entry of one line
+// is read where it stands; one of several lines is put together first, the
+// backslashes that join its lines taken out.
+bool EntryRuns(const std::vector<Line>& lines, size_t begin, size_t end, const std::string& program) {
+    if (begin == end) return EntryProgram(lines[begin].text) == program;
     std::string text;
     for (size_t i = begin; i <= end; ++i) {
-        std::string t = lines[i].text;
-        if (i < end && !t.empty() && t.back() == '\\') t.pop_back();
-        text += t + ' ';
-    }
-    return text;
+        std::string_view t = lines[i].text;
+        if (i < end && Continues(t)) t.remove_suffix(1);
+        text += t;
+        text += ' ';
+    }
+    return EntryProgram(text) == program;
 }
 
 // The list with this saver's entry in it (replacing any entry for the same
@@ -203,38 +217,38 @@
         error = "its entry for " + program + " shares the line of the programs key; edit it by hand";
         return false;
     }
-    // Each entry of ours as the lines it spans.
-    std::vector<std::pair<size_t, size_t>> ours;
+    // One pass over the entries: those that stay move up over ours. A last
+    // line of the list becomes empty rather than going, so the list still
+    // ends there.
+    size_t kept = first + 1;
     for (size_t i = first + 1; i <= last; ++i) {
         size_t end = i;
         while (end < last && !EndsEntry(lines[end].text)) ++end;
-        if (EntryProgram(EntryText(lines, i, end)) == program) ours.push_back({i, end});
+        if (EntryRuns(lines, i, end, program)) {
+            if (end == last && !Continues(lines[end].text)) lines[kept++] = Line{{}, lines[end].end};
+            changed = true;
+        } else {
+            for (size_t k = i; k <= end; ++k) lines[kept++] = lines[k];
+        }
         i = end;
     }
+    lines.erase(lines.begin() + std::ptrdiff_t(kept), lines.begin() + std::ptrdiff_t(last) + 1);
+    // The new lines are views of these two, which live until the join below.
     const std::string entry = "  GL:\t\t\"" + name + "\"  " + program + " -root\t\t\t\t    \\n\\";
-    // Removed from the end so the indexes stay right; a last line of the
-    // list becomes empty rather than going, so the list still ends there.
-    for (size_t k = ours.size(); k-- > 0;) {
-        auto [begin, end] = ours[k];
-        if (end == last && !Continues(lines[end].text)) {
-            lines[end].text.clear();
-            lines.erase(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
-        } else {
-            lines.erase(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end) + 1);
-        }
-        changed = true;
-    }
+    std::string keyLine;
     if (!remove) {
+        std::string_view added = entry;
         if (!Continues(lines[first].text)) {
             // "programs:" with nothing after it: the entry ends the list.
-            lines[first].text += "\t\\";
-            lines.insert(lines.begin() + std::ptrdiff_t(first) + 1, Line{entry.substr(0, entry.size() - 1), "\n"});
-        } else {
-            lines.insert(lines.begin() + std::ptrdiff_t(first) + 1, Line{entry, "\n"});
-        }
+            keyLine = lines[first].text;
+            keyLine += "\t\\";
+            lines[first].text = keyLine;
+            added.remove_suffix(1);
+        }
+        lines.insert(lines.begin() + std::ptrdiff_t(first) + 1, Line{added, "\n"});
         changed = true;
     }
-    text = Join(lines);
+    if (changed) text = Join(lines);
     return true;
 }
 
@@ -253,8 +267,12 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string key = "*programs:";
             if (lines[i].text.compare(0, key.size(), key) != 0) continue;
-            std::string list = lines[i].text.substr(1) + "\n";
-            while (Continues(lines[i].text) && i + 1 < lines.size()) list += lines[++i].text + "\n";
+            std::string list(lines[i].text.substr(1));
+            list += '\n';
+            while (Continues(lines[i].text) && i + 1 < lines.size()) {
+                list += lines[++i].text;
+                list += '\n';
+            }
             return list;
         }
     }
